Asking a UI element for its rectangle, or for its local position in its parent, currently works out the full screen placement of the ancestors up to the nearest canvas, rotations and scales included. This happens even when the element's size comes from its size delta alone. Views ask for a width or height this way while laying themselves out, so the cost should match the question. These queries should do no screen mapping and should look no further up than sizes really depend on. Results for finite sizes must stay the same; a fixed-size element should also keep its size under a parent of non-finite size.

`LocalRect` returns `Placement::Of(object).rect`, and `RectTransform::rect()` simply forwards to it. `Placement::Of` builds a rectangle and a `toScreen` map together, and for anything that is not a canvas it starts by asking `ParentPlacement` for the same pair. A rectangle query therefore runs the whole recursion up to a canvas or a root, composes `parent.toScreen * Affine2::Translation(position) * Turn(object.transform())` at each level, and then discards the map.

The map never influences the rectangle. The class declares size as parent size × (anchorMax − anchorMin) + sizeDelta, with the min corner at −pivot × size, so rotation, scale and position play no part. `localPosition()` wastes the same work: it takes `.rect` from `ParentPlacement(sceneObject())` and ignores the rest. Views such as the boost button and the upgrade box read `rect().width` or `rect().height` just to offset themselves, so this is an ordinary request and not a rare one.

The formula also shows that the walk is often longer than the answer needs. When `anchorMin` equals `anchorMax`, the parent's size is multiplied by zero and the size is the size delta. Those are the default anchors, so probably many elements are in this state. An object without a `RectTransform` needs no parent either, because the rectangle it gives its children is documented as empty.

I want a second entry point on `Placement`, `RectOf`, that follows only rectangles. It answers at once for a canvas, returns an empty rectangle for an object without a `RectTransform`, and otherwise calls `RectIn`. It asks for the parent's rectangle only when a small helper, `Stretches`, says that the anchors differ. `ParentRect` sits beside `ParentPlacement` and does the step up, giving an empty rectangle for a root just as a default `Placement` does.

Making it a static member of `Placement` matters for access: `RectIn` is private to `RectTransform`, and `Placement` is already a friend, so the public class stays as it is. I considered remembering rectangles between calls instead, but then every change of an anchor, a size or the screen would have to invalidate them. The present design lets changes show at once, and I want to keep that. A flag on `Placement::Of` to leave the map out would be smaller, but it would hand back a `Placement` whose `toScreen` is silently wrong.

Take an element with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and size delta (120, 40), three levels below its canvas. Today `rect()` places the two ancestors in between and the canvas, and yields min corner (-60, -20) with size 120 by 40. With `RectOf` the anchors are equal, so `RectIn` receives an empty rectangle, computes 0 × 0 + 120 and 0 × 0 + 40, and yields the same rectangle without touching an ancestor.

Now take a child stretched from (0, 0) to (1, 1) with size delta (-20, -20) and a centred pivot, inside a fixed panel of 400 by 200. Both ways give 380 by 180 with the min corner at (-190, -90). Today the walk carries on past the panel to the canvas, whereas `RectOf` climbs one level, finds that the panel's anchors coincide and stops. `localPosition()` on that child likewise needs just the panel's rectangle, since the anchor reference is a point within it.

The equality test on anchors is exact, and that is what I want. Anchors that differ by a rounding error still depend slightly on the parent, so they take the longer path and give today's value. A NaN anchor compares unequal to itself, so it also climbs. One result does differ: if a parent's size is infinite or NaN, multiplying it by zero gives NaN, so a fixed-size child gets a NaN size today. It will now keep its size delta, which is the sensible answer.

The canvas rectangle, centred on the origin with the canvas's own size, would otherwise be written twice. I move it into `CanvasRect`, so that `Placement::Of` and `RectOf` cannot drift apart on it. `Placement::Of` still measures the screen and builds the map from the centre and scale factor exactly as before. The comment at the head of the file says that the public functions use parts of one result and that each query costs a walk up, so it has to describe both paths.

Tests should compare the rectangles for a canvas, a plain object, a root element, a fixed element and a chain of stretched elements with hand-computed values, and should check `localPosition()` under a fixed and a stretched parent. Turning and scaling an ancestor should leave all of these unchanged. A fixed child under a parent with an infinite size delta pins down the early stop through the public functions alone, because its rectangle is finite only if the parent's size is never used.

@@ -1,9 +1,11 @@
 /*
  * Works out where UI objects lie on the screen and turns screen points back into positions.
  * Placement::Of and ParentPlacement call each other up to the nearest canvas or the root, then
- * combine each object's rectangle and map on the way back down. The public functions each use
- * parts of that result. Placements are not cached, so changes show at once, but each query costs a
- * walk up; ChildScreenPlacer holds on to the parent's part to avoid repeating it.
+ * combine each object's rectangle and map on the way back down. The public functions that need the
+ * map use parts of that result. Those that need a rectangle alone go through Placement::RectOf and
+ * ParentRect, which leave the maps out and climb only while a size depends on the parent's.
+ * Nothing is cached, so changes show at once, but each query costs its walk up; ChildScreenPlacer
+ * holds on to the parent's part to avoid repeating it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +22,10 @@
     Affine2 toScreen;
 
     static Placement Of(const engine::SceneObject& object);
+
+    // The rect of Of(object) without the map. Looks at the parent only when the object's size
+    // depends on it, so a fixed-size object is answered without any walk.
+    static math::Rect RectOf(const engine::SceneObject& object);
 };
 
 namespace {
@@ -41,6 +47,24 @@
     return {xAxis.x, yAxis.x, xAxis.y, yAxis.y, 0.0f, 0.0f};
 }
 
+// The whole screen in canvas units, centred on the canvas's pivot.
+math::Rect CanvasRect(const Canvas& canvas) {
+    const math::Vector2 size = canvas.size();
+    return {-size.x / 2.0f, -size.y / 2.0f, size.x, size.y};
+}
+
+// Whether the element's size depends on its parent's. The comparison is exact: anchors that differ
+// only by rounding still take a sliver of the parent's size.
+bool Stretches(const RectTransform& rectTransform) {
+    return rectTransform.anchorMin() != rectTransform.anchorMax();
+}
+
+// The rect of ParentPlacement alone: empty at the origin for a root.
+math::Rect ParentRect(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = ParentOf(object);
+    return parent ? Placement::RectOf(*parent) : math::Rect{};
+}
+
 // Where the object's parent lies, or the screen's origin for a root.
 Placement ParentPlacement(const engine::SceneObject& object) {
     const engine::SceneObject* parent = ParentOf(object);
@@ -54,11 +78,10 @@
     // scale factor 2 and size 540 by 960, the corner (270, 480) maps to (540, 960) + 2 × (270,
     // 480) = (1080, 1920).
     if (const auto* canvas = object.GetComponent<Canvas>()) {
-        const math::Vector2 size = canvas->size();
         const engine::Screen& screen = object.host().screen();
         const math::Vector2 centre{static_cast<float>(screen.width()) / 2.0f,
                                    static_cast<float>(screen.height()) / 2.0f};
-        return {{-size.x / 2.0f, -size.y / 2.0f, size.x, size.y},
+        return {CanvasRect(*canvas),
                 Affine2::Translation(centre) * Affine2::Scale(canvas->scaleFactor())};
     }
     const Placement parent = ParentPlacement(object);
@@ -79,6 +102,19 @@
     return {rect, parent.toScreen * Affine2::Translation(position) * Turn(object.transform())};
 }
 
+math::Rect Placement::RectOf(const engine::SceneObject& object) {
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        return CanvasRect(*canvas);
+    }
+    const auto* rectTransform = object.GetComponent<RectTransform>();
+    if (!rectTransform) {
+        return {};
+    }
+    // With equal anchors the parent's size is multiplied by zero, so an empty rect serves as well
+    // as the real one: a size delta of (120, 40) gives 120 by 40 under any parent.
+    return rectTransform->RectIn(Stretches(*rectTransform) ? ParentRect(object) : math::Rect{});
+}
+
 math::Rect RectTransform::rect() const { return LocalRect(sceneObject()); }
 
 math::Rect RectTransform::RectIn(const math::Rect& parent) const {
@@ -97,7 +133,7 @@
 }
 
 math::Vector2 RectTransform::localPosition() const {
-    return AnchorReferenceIn(ParentPlacement(sceneObject()).rect) + anchoredPosition_;
+    return AnchorReferenceIn(ParentRect(sceneObject())) + anchoredPosition_;
 }
 
 // The pivot is the origin of the element's own space, so mapping the zero point gives its place.
@@ -121,7 +157,7 @@
     }
 }
 
-math::Rect LocalRect(const engine::SceneObject& object) { return Placement::Of(object).rect; }
+math::Rect LocalRect(const engine::SceneObject& object) { return Placement::RectOf(object); }
 
 Affine2 LocalToScreen(const engine::SceneObject& object) { return Placement::Of(object).toScreen; }
 
